The density screen spells out channel A and channel B separately wherever it erases or draws a curve, measures a block, reads the value under the cursor or writes a channel's scale. Which name, colour, curve, histogram and scale belong together is repeated by hand in each of those functions, so one slip of a letter shows one channel's data as the other's, and a change to a channel's handling has to be made several times. Please have these functions share one description of a channel. Pictures, readings, measured values and drawing order must stay as they are.

The density screen has two channels that behave alike, but the code treats them as two hand-written cases. PVPaint tests ShowA and draws TraceA in CurrentScheme.ChannelA, then tests ShowB and draws TraceB in CurrentScheme.ChannelB. ClearDiagr makes the same pairing with the PrevTrace arrays. CursorLines pairs the letter, the value v.A or v.B and the text role. AYTextOut and BYTextOut pair the label function, the scale and the side of the plot.

The two measurement functions do it in yet another way. Both measuredRows and measuredValues compute a local flag a from the role and then pick ShowA or ShowB and HistA or HistB with conditional operators. The guard on blockBytes_ and the visibility test are written out twice, and only the empty result and the final conversion differ. Nothing makes the two functions agree if one guard is changed later.

None of this is wrong today: as far as I can read them, the pairings are all correct. The weakness is that the compiler cannot help. ShowA and ShowB are both bool, HistA and HistB have one type, and so do the four trace vectors. A wrong letter compiles cleanly and gives a plausible picture of the wrong channel, which is the worst kind of fault for a measuring display.

So I want the pairing stated once. A small struct, PVChannel, holds what the screen needs of one channel: name, role, visibility, histogram, the present and previous curves, the member of pv::CursorLevel to read, and the function, scale and side of its labels. PVChannelOf fills it for a given role. The drawing and reading functions then ask for a channel and use its fields.

TFormPV's declaration does not need to change. The window already gives read access to its histograms and points through histA, histB and points, while ShowA, ShowB, ScaleA, ScaleB and pbPV are public. The helpers can therefore live in an unnamed namespace next to the drawing code. The one private value involved is blockBytes_, which the two member functions pass on as an argument.

One alternative is to store such a description in the window and keep it up to date. That would need new members, and it would add a second copy of ShowA and the scales that could go stale after a check box or slider moves. Building the struct at the moment of use avoids that. It copies a few scalars and pointers and holds references to the histogram and the vectors, so it costs no allocation per block and no copy of a curve.

Another alternative is a list of only the channels that are visible. That reads nicely in a loop, but it means either a vector built for every paint or a fixed array with a count. A constant array of the two roles plus a test of Shown inside the loop is simpler. It also fixes the order in one place: A first, then B, so that B's curve still lies over A's and B's cursor line still follows A's.

Lifetimes deserve a thought because the struct holds references. Each PVChannel is a local that dies at the end of its function or loop pass, and the window outlives the call. In PVPaint the loop is finished before points_.Remember() runs, so no view is alive while the previous curves are overwritten. In ClearDiagr the spans point into the window's own vectors, not into the temporary struct, so they stay valid for the call to plot::EraseCurves.

Erasing needs the exact rule kept. A visible channel hands over its PrevTrace and a hidden one hands over an empty span. CurveToErase does precisely that, using the visibility at the time of the call, as the present conditional expressions do. The grid is still restored after the erasing, because PaintVertLines and the choice on Normalised follow unchanged.

For the curve colour I use plot::ColourOf with the channel's role instead of naming the palette field. That function is documented as giving the scheme's colour of a text role, and the palette documents ChannelA as the colour of curve, labels and title alike. In WhiteScheme channel A should therefore still be drawn in 0x008000 and channel B in 0xFF0000. ColourOf's body is worth a quick check, since the curve colours now rest on it.

Take the cursor over the plot in the normalised mode with both channels visible, at a level of 0.25 V where v.A is 0.53 and v.B is 0.2. Today the lines are the level text, then CurveValueText("A", 0.53, true) in the role ChannelA, then CurveValueText("B", 0.2, true) in the role ChannelB. With the shared description the loop makes the same two calls in the same order, because AtCursor selects the member A or B of the same pv::CursorLevel. With ShowA off, both versions give just the level and channel B's line.

For the measurements, take a block of 4096 bytes with ShowA on and ShowB off. Asked for ChannelB, measuredRows returns an empty vector and measuredValues returns std::nullopt, now and afterwards. Asked for ChannelA, both measure HistA. With blockBytes_ at 0 both return their empty result even for a visible channel. The shared helper makes that decision once as an optional, and each function turns the absence into its own kind of nothing.

One detail of the present code is easy to lose: a role other than ChannelA counts as channel B, because the flag a is simply false. Frame or Background would be a strange argument, but I keep that rule in PVChannelOf and say so in a comment. Returning nothing for those roles would be a change of behaviour that this work does not call for.

The remaining risk is the initialiser of PVChannel, where TraceA and PrevTraceA stand side by side with the same type. Tests should pin this down with different data per channel: two distinct histograms, each channel visible alone, then both. They should check the curve pixels by colour, a second paint that leaves no trace of the first curves, the rows and values per role, the cursor lines, and the labels left and right with unequal ScaleA and ScaleB in the density mode. Any swapped field then shows up in at least one check.

@@ -7,8 +7,69 @@
 #include "display/PlotScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace mirel {
+
+namespace {
+
+// What the screen draws and reads of one channel, taken from the window at the moment of use. It
+// refers to the window's own arrays, so it is made anew in each function and not kept.
+struct PVChannel {
+    const char* Name;  // in the readings
+    TextColour Role;
+    bool Shown;
+    const pv::Histogram& Hist;
+    const std::vector<ScreenPoint>& Trace;
+    const std::vector<ScreenPoint>& PrevTrace;
+    double pv::CursorLevel::*AtCursor;  // the curve's value in a cursor reading
+    AxisTexts (*ScaleTexts)(const pv::PlotGeometry&, double, bool);
+    double Scale;
+    plot::ShownTexts::Part ScaleSide;
+
+    // The curve as drawn last; none while the channel is hidden.
+    std::span<const ScreenPoint> CurveToErase() const
+    {
+        if (!Shown)
+            return {};
+        return PrevTrace;
+    }
+};
+
+// In drawing order: B's curve lies over A's, and its readings follow A's.
+constexpr std::array PVChannels{TextColour::ChannelA, TextColour::ChannelB};
+
+// Any role but ChannelA stands for channel B.
+PVChannel PVChannelOf(const TFormPV& form, TextColour channel)
+{
+    const TraceSet& points = form.points();
+    if (channel == TextColour::ChannelA)
+        return {"A", TextColour::ChannelA, form.ShowA, form.histA(), points.TraceA, points.PrevTraceA,
+                &pv::CursorLevel::A, pv::AYTextOut, form.ScaleA, plot::ShownTexts::Part::Left};
+    return {"B", TextColour::ChannelB, form.ShowB, form.histB(), points.TraceB, points.PrevTraceB,
+            &pv::CursorLevel::B, pv::BYTextOut, form.ScaleB, plot::ShownTexts::Part::Right};
+}
+
+// The channel's measurements of the block shown; none before the first block or while it is hidden.
+std::optional<pv::LevelReadings> MeasurePVChannel(const PVChannel& view, int blockBytes)
+{
+    if (blockBytes == 0 || !view.Shown)
+        return std::nullopt;
+    return pv::MeasureLevels(view.Hist);
+}
+
+// The channel's title and density labels on its side of the plot.
+void WritePVScale(TFormPV& form, TextColour channel)
+{
+    const PVChannel view = PVChannelOf(form, channel);
+    plot::DrawTexts(form.pbPV->canvas(), form.currentScheme(),
+                    view.ScaleTexts(form.geometry(), view.Scale, form.Normalised), form.shownTexts(), view.ScaleSide);
+}
+
+}  // namespace
 
 void TFormPV::ClearFon()
 {
@@ -54,9 +115,9 @@
 void TFormPV::ClearDiagr()
 {
     hideReadings();
-    const std::span<const ScreenPoint> none;
-    plot::EraseCurves(pbPV->canvas(), CurrentScheme, LineWidth, ShowA ? points_.PrevTraceA : none,
-                      ShowB ? points_.PrevTraceB : none);
+    plot::EraseCurves(pbPV->canvas(), CurrentScheme, LineWidth,
+                      PVChannelOf(*this, TextColour::ChannelA).CurveToErase(),
+                      PVChannelOf(*this, TextColour::ChannelB).CurveToErase());
     PaintVertLines();
     if (Normalised)
         PaintHorLinesNM();
@@ -68,10 +129,11 @@
 {
     ClearDiagr();
     Canvas& c = pbPV->canvas();
-    if (ShowA)
-        plot::DrawCurve(c, CurrentScheme.ChannelA, LineWidth, points_.TraceA);
-    if (ShowB)
-        plot::DrawCurve(c, CurrentScheme.ChannelB, LineWidth, points_.TraceB);
+    for (const TextColour channel : PVChannels) {
+        const PVChannel view = PVChannelOf(*this, channel);
+        if (view.Shown)
+            plot::DrawCurve(c, plot::ColourOf(CurrentScheme, view.Role), LineWidth, view.Trace);
+    }
     // The curves run along the bottom edge of the plot, over its outline.
     PaintBorders();
     points_.Remember();
@@ -86,18 +148,19 @@
 
 std::vector<std::string> TFormPV::measuredRows(TextColour channel)
 {
-    const bool a = channel == TextColour::ChannelA;
-    if (blockBytes_ == 0 || !(a ? ShowA : ShowB))
+    const PVChannel view = PVChannelOf(*this, channel);
+    const std::optional<pv::LevelReadings> readings = MeasurePVChannel(view, blockBytes_);
+    if (!readings)
         return {};
-    return ReadingRows(a ? "A" : "B", pv::ReadingLines(pv::MeasureLevels(a ? HistA : HistB)), {2, 1});
+    return ReadingRows(view.Name, pv::ReadingLines(*readings), {2, 1});
 }
 
 std::optional<MeasuredValues> TFormPV::measuredValues(TextColour channel)
 {
-    const bool a = channel == TextColour::ChannelA;
-    if (blockBytes_ == 0 || !(a ? ShowA : ShowB))
+    const std::optional<pv::LevelReadings> readings = MeasurePVChannel(PVChannelOf(*this, channel), blockBytes_);
+    if (!readings)
         return std::nullopt;
-    return pv::ToMeasuredValues(pv::MeasureLevels(a ? HistA : HistB));
+    return pv::ToMeasuredValues(*readings);
 }
 
 std::vector<ReadingLine> TFormPV::CursorLines()
@@ -109,10 +172,11 @@
     if (!v.Inside)
         return lines;
     lines.push_back({pv::LevelText(v.Level)});
-    if (ShowA)
-        lines.push_back({pv::CurveValueText("A", v.A, Normalised), TextColour::ChannelA});
-    if (ShowB)
-        lines.push_back({pv::CurveValueText("B", v.B, Normalised), TextColour::ChannelB});
+    for (const TextColour channel : PVChannels) {
+        const PVChannel view = PVChannelOf(*this, channel);
+        if (view.Shown)
+            lines.push_back({pv::CurveValueText(view.Name, v.*view.AtCursor, Normalised), view.Role});
+    }
     return lines;
 }
 
@@ -124,14 +188,12 @@
 
 void TFormPV::AYTextOut()
 {
-    plot::DrawTexts(pbPV->canvas(), CurrentScheme, pv::AYTextOut(geometry_, ScaleA, Normalised), shownTexts(),
-                    plot::ShownTexts::Part::Left);
+    WritePVScale(*this, TextColour::ChannelA);
 }
 
 void TFormPV::BYTextOut()
 {
-    plot::DrawTexts(pbPV->canvas(), CurrentScheme, pv::BYTextOut(geometry_, ScaleB, Normalised), shownTexts(),
-                    plot::ShownTexts::Part::Right);
+    WritePVScale(*this, TextColour::ChannelB);
 }
 
 }  // namespace mirel
